The channel name and the time in the test picture are sized from the picture's height alone, so text wider than the picture loses its beginning and end. This happens to the time in portrait pictures and to long channel names at ordinary sizes, and a viewer then cannot tell which camera or moment is shown. Text that would not fit should be drawn smaller, down to the present 8-pixel minimum, keeping a small side margin. A name still too wide at that minimum should keep its start and end in an ellipsis. Text that already fits inside the margin keeps its size.

The font for both texts comes from `pictureFont`, which takes the picture height, divides it by `kTextHeightDivisor` and stops at 8 pixels. The width of the picture never enters the calculation, and neither does the text. The result is right only while the picture is wide enough for whatever is drawn at that size.

When it is not wide enough, the loss is on both sides. `paintBase` and `paintTime` pass a rectangle as wide as the picture to `drawText` with `Qt::AlignCenter`, so a line that is too long sticks out equally to the left and to the right, and those parts fall outside the image. For the time this removes the leading digits of the year and the seconds, and the seconds are the most useful part when somebody checks whether a stream is live. For a name it removes the first letters and a trailing number, which is often what tells two cameras apart.

A portrait picture shows the time problem. Suppose an average bold character is 0.6 of the pixel size wide; the real figure depends on the installed font. At 360x640 the present font is 640 / 12, so 53 pixels, and the 19 characters of the time need about 604 pixels where 360 exist. Roughly 122 pixels disappear on each side. With the new sizing the usable width is 338, the first estimate is 53 * 338 / 604, so 29 pixels, and the text then takes about 331 pixels and fits.

A long name fails in an ordinary landscape picture too. At 640x480 the font is 40 pixels, and under the same assumption a name of 30 characters is 720 pixels wide, so about 40 pixels are cut at each end. The usable width becomes 600, the estimate is 40 * 600 / 720, so 33 pixels, and the name takes about 594. A short name at this size already fits within 600 and stays at 40 pixels, so the usual picture looks as it does now.

I measure the text and reduce the font, because the alternatives lose more. A larger divisor would shrink the text in pictures that have no problem and would still fail for a longer name. Wrapping the name would need more rows than the area between the bars and `m_labelTop` reliably offers. Scaling the painter horizontally would keep the height but squeeze the letters, which hurts legibility after H.264 encoding.

The search for the size has two stages. Text width grows almost in proportion to the pixel size, so one multiplication lands close to the answer. Hinting and rounding can still leave the text slightly too wide, so a short loop steps down until it fits or reaches the minimum. Stepping from the full size one pixel at a time would give much the same result, but a large portrait picture would then go through dozens of font sizes each time the strip is painted. I measure with `QFontMetrics::size` and no flags, which handles line breaks the way the existing `drawText` calls do.

The time needs one extra precaution. If its own text decided the size, a font with digits of unequal width could give a slightly different size from one second to the next, and the strip would appear to pulse. I therefore size it from a fixed sample of zeros in the same format, so the size depends only on the picture and the font. The side margin, a thirty-second of the width on each side, covers digits a little wider than a zero.

Name and time match in size today, and I give that up when one of them has to shrink. Using the smaller size for both would let a very long channel name make the time hard to read, although the time had plenty of room. Sizing each text on its own keeps the damage local. The margin also means that text which just barely fits the full width today becomes slightly smaller.

The 8-pixel minimum stays, since smaller text would be unreadable anyway. A 160x120 picture leaves 150 usable pixels, and a name of 40 characters still needs about 192 at 8 pixels. In that case the name is shortened at its end with an ellipsis, so its start survives. I do not shorten the time, because a partial time misleads; a picture too narrow for it even at 8 pixels will still cut it. Without a GUI application both functions return before any font is measured, so that path is unaffected.

Both stream sources reach this code through `render(t)`, whose signature and result type do not change. A test should create a `QGuiApplication`, render a 360x640 picture and check that the outermost columns of the time strip contain only the panel colour. The same check on the name area should use a long name at 640x480, and a very long one at 160x120. A short name at 640x480 should produce the same name area as before. These checks should avoid exact glyph positions, because the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * constructor paints the bars and name with Qt and converts them once; render repaints the time
  * strip when the whole second changes. Both images are split at m_labelTop, and one output frame
  * is reused between calls. Offsets and sizes are kept even because each chroma sample covers two
- * columns and two rows.
+ * columns and two rows. Text is sized from the picture's height and made smaller where the picture
+ * is too narrow for it.
  */
 #include "TestPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -28,18 +30,36 @@
                       qRgb(192, 0, 192),   qRgb(192, 0, 0),   qRgb(0, 0, 192)};
 const QColor kPanel(24, 24, 32);
 constexpr double kBoxCrossSeconds = 4.0;
-constexpr int kTextHeightDivisor = 12;  // text height: a twelfth of the picture
+constexpr int kTextHeightDivisor = 12;  // text height: at most a twelfth of the picture
+constexpr int kTextMarginDivisor = 32;  // free space on each side: a 32nd of the width
+constexpr int kMinTextPixels = 8;
+// Stands for every time when the font is chosen, so the size can't change from second to second.
+const char kTimeSample[] = "0000-00-00 00:00:00";
 // Limited-range luma and neutral chroma of the box.
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutral = 128;
 
-// Sized from the whole picture's height, so name and time match: 480 rows give 40 pixels, and
-// small pictures stop at 8.
-QFont pictureFont(int height) {
+// The width text may take in a picture of this width: 640 columns leave 600.
+int textRoom(int width) { return width - 2 * (width / kTextMarginDivisor); }
+
+// Measured without flags, as drawText lays the text out: the widest line counts.
+int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).size(0, text).width(); }
+
+// The font for text in a picture of this height: 480 rows give 40 pixels, fewer if the text would be
+// wider than room. It stops at kMinTextPixels, where the text can still be too wide.
+QFont fittedFont(const QString& text, int room, int height) {
   QFont font;
-  font.setPixelSize(std::max(8, height / kTextHeightDivisor));
   font.setBold(true);
+  int size = std::max(kMinTextPixels, height / kTextHeightDivisor);
+  font.setPixelSize(size);
+  const int fullWidth = textWidth(font, text);
+  if (fullWidth > room) {
+    size = std::max(kMinTextPixels, size * room / fullWidth);
+    font.setPixelSize(size);
+  }
+  // Widths don't scale exactly with the pixel size, so the estimate can be slightly too big.
+  while (size > kMinTextPixels && textWidth(font, text) > room) font.setPixelSize(--size);
   return font;
 }
 
@@ -120,9 +140,14 @@
   }
   p.fillRect(0, h * 2 / 3, w, h - h * 2 / 3, kPanel);
   if (!canDrawText()) return;
-  p.setFont(pictureFont(h));
+  QString name = QString::fromStdString(m_name);
+  const int room = textRoom(w);
+  const QFont font = fittedFont(name, room, h);
+  // Centred text loses both ends when it is too wide; this way the start of the name stays.
+  if (textWidth(font, name) > room) name = QFontMetrics(font).elidedText(name, Qt::ElideRight, room);
+  p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(0, h * 2 / 3, w, m_labelTop - h * 2 / 3), Qt::AlignCenter, QString::fromStdString(m_name));
+  p.drawText(QRect(0, h * 2 / 3, w, m_labelTop - h * 2 / 3), Qt::AlignCenter, name);
 }
 
 QImage TestPicture::paintTime(std::int64_t second) const {
@@ -131,7 +156,7 @@
   label.fill(kPanel);
   if (!canDrawText()) return label;
   QPainter p(&label);
-  p.setFont(pictureFont(m_height));
+  p.setFont(fittedFont(kTimeSample, textRoom(m_width), m_height));
   p.setPen(QColor(255, 255, 160));
   p.drawText(label.rect(), Qt::AlignCenter, QDateTime::fromSecsSinceEpoch(second).toString("yyyy-MM-dd HH:mm:ss"));
   return label;
